The menu tests give a help number to the root only, and that number is 1. They therefore cannot tell a menu that shows the help of the submenu the user is in from one that knows only the root's text. They also do not check that help numbers above 1 lead to the right pair of strings. Please cover a submenu with help of its own: its text appears when asked for inside it, and the root's text appears again once the user has left it, by Esc or by choosing a command. Existing tests should keep the table they use now.

The menu table that small_table returns has three entries with children: the root, File and View. Only the root is built with a help number, in sub(root_children, 0, 1). File is sub(2, kMenuFree) and View is sub(2), so neither carries help. The strings match this: menu_texts ends with 305 and 306, the two lines of help 1. Whatever the tests say about help, the only text they can look for is the root's.

That leaves two kinds of mistake open. The first is a menu that prints the root's help whenever the current entry has a nonzero help number. With the present table this is indistinguishable from correct behaviour, because the root is the only entry with such a number. The second is a wrong step from help number to strings. The header documents help h as strings 303+2h and 304+2h, which gives 305 and 306 for h = 1. A mistaken 304+h and 305+h gives 305 and 306 for h = 1 as well, so a test that uses help 1 alone cannot separate the two formulas.

Help 2 separates them. The documented rule gives 307 and 308, while the mistaken one gives 306 and 307. I therefore want a submenu with help 2 and two recognisable texts at 307 and 308. The string file helper would otherwise fill those numbers with "s307" and "s308", which would work but would read poorly in a check. "view one" and "view two" say at once whose help is on the screen, and they differ from "help one" and "help two".

View is the better place for this than File. An existing test probably relies on File having no help, and that is a useful case to keep. Giving View help in every table would probably break nothing, but it would change the data under every test without need. Instead, small_table takes a second parameter, view_help, which defaults to 0. small_table() and calls such as small_table(2) still build View without help, exactly as sub(2) does now, and only a test that asks for small_table(4, 2) sees the difference.

The checks need a way to recognise help on the two prompt rows. At the root, the help follows a short prompt, while inside View it has a longer prompt in front of it. The exact column there is a question of layout that the header does not settle, and I do not want these tests to guess it. MenuEnv therefore gets shows_help, which asks whether the first prompt row contains the first text and the second row contains the second. It uses the contains helper that the fixture already brings in, and prompt_row for reading the screen, so no new include is needed.

The first test walks from the root into View with a database open, because View is not free. A question mark at the root must show "help one" and "help two". The v key must then leave "> View" on the first row and an empty second row, which pins down both that the old help is gone and that View's help does not appear unasked. A question mark inside View must show "view one" and "view two", and a second one must leave them there. With the present table, the same question mark in View has no help number to act on.

That test ends with the a key while the help is still up. It must return kCommand with pending() at table[6], the first of View's two A entries. This matters because the key that ends the help must also do its ordinary work. If it were merely swallowed, the script would run out and the headless host would throw HostEnded, so the mistake could not pass unnoticed.

The second test covers the way back to the root. After v and Esc, a question mark must show the root's two texts, so a menu that remembered View's help number would fail. The Up key then chooses Move, table[4]. I deliberately do not press Esc while help is showing. Whether that key should only close the help or also leave the submenu is a separate question, and I would have to check it before fixing an answer in a test.

The other way out of a submenu is to choose a command. The script v, ?, a ends one call of menu_select at table[6] with View's help having been on the screen. The next call starts at the root, so a question mark there must bring back "help one" and "help two". This also requires the prompt area to be refilled between the calls, since leftovers of View's text under the root's would keep the cells from reading as the expected letters.

Nothing outside the tests has to change. The parameter is a std::int16_t, the type of MenuItem's help field, so the number passes through without narrowing. The entry order and child counts stay the same, so the positions that tests use, such as table[4] and table[6], keep their meaning. The comment on entry 5 has to mention the help number, because View is no longer always a submenu without one.

@@ -41,11 +41,11 @@
 //   2     New, free
 //   3     Save
 //   4   Move, bound to the Up key code
-//   5   View submenu
+//   5   View submenu (help view_help, 0 for none)
 //   6     first "A"
 //   7     second "A"
 //   8   a leaf whose hot-key string is empty
-std::vector<MenuItem> small_table(int root_children = 4) {
+std::vector<MenuItem> small_table(int root_children = 4, std::int16_t view_help = 0) {
     // The command does nothing, because the tests look at pending() to see which entry was chosen.
     // A hot key of 0 is to be filled from the strings by build_menu.
     auto leaf = [](char hot, std::uint16_t flags = 0) {
@@ -65,8 +65,8 @@
     // Entries stand in depth-first order and each child count tells how many of the following
     // subtrees belong to the entry. File takes entries 2 and 3, so the root's second child is
     // entry 4. Another root_children value gives a table whose counts do not add up.
-    return {sub(root_children, 0, 1), sub(2, kMenuFree), leaf(0, kMenuFree), leaf(0), leaf(key::kUp), sub(2),
-            leaf(0), leaf(0), leaf(0)};
+    return {sub(root_children, 0, 1), sub(2, kMenuFree), leaf(0, kMenuFree), leaf(0), leaf(key::kUp),
+            sub(2, 0, view_help), leaf(0), leaf(0), leaf(0)};
 }
 
 std::map<int, std::string> menu_texts() {
@@ -77,7 +77,8 @@
             {201, "Root"}, {202, "File"}, {203, "New"}, {204, "Save"}, {205, "Move"}, {206, "View"},  // labels
             {254, "F"}, {255, "N"}, {256, "S"}, {257, "Q"}, {258, "Vx"}, {259, "A"}, {260, "A"},
             {261, ""},                                                                           // hot keys
-            {305, "help one"}, {306, "help two"}};
+            {305, "help one"}, {306, "help two"},                                                // help 1
+            {307, "view one"}, {308, "view two"}};                                               // help 2
 }
 
 struct MenuEnv {
@@ -91,6 +92,11 @@
         built = menu.build_menu(0, nullptr);
     }
     std::string prompt_row(int line = 0) const { return env.row_text(21 + line).substr(2, 70); }
+    // Whether the two prompt rows hold these help lines, at whatever column the prompt makes them
+    // begin.
+    bool shows_help(const std::string& first, const std::string& second) const {
+        return test::contains(prompt_row(0), first) && test::contains(prompt_row(1), second);
+    }
     UiEnv env;
     std::vector<MenuItem> table;
     FakeHooks hooks;
@@ -209,6 +215,48 @@
     m.env.host.push_text("n");
     EXPECT_EQ(m.menu.menu_select(), Menu::kCommand);
     EXPECT_EQ(m.menu.pending(), &m.table[2]);
+}
+
+TEST(MenuSelect, SubmenuShowsItsOwnHelp) {
+    MenuEnv m(small_table(4, 2));
+    m.hooks.db = true;  // View is not free
+    m.env.host.push_text("?");
+    m.env.host.push_action([&] { EXPECT_TRUE(m.shows_help("help one", "help two")); });
+    // Entering View removes the root's help, and View's own waits until it is asked for.
+    m.env.host.push_text("v");
+    m.env.host.push_action([&] {
+        EXPECT_EQ(trim(m.prompt_row()), "> View");
+        EXPECT_EQ(trim(m.prompt_row(1)), "");
+    });
+    m.env.host.push_text("?");
+    m.env.host.push_action([&] { EXPECT_TRUE(m.shows_help("view one", "view two")); });
+    m.env.host.push_text("?");  // leaves the help as it is
+    m.env.host.push_action([&] { EXPECT_TRUE(m.shows_help("view one", "view two")); });
+    m.env.host.push_text("a");
+    EXPECT_EQ(m.menu.menu_select(), Menu::kCommand);
+    EXPECT_EQ(m.menu.pending(), &m.table[6]);
+}
+
+TEST(MenuSelect, RootHelpIsBackAfterLeavingASubmenu) {
+    MenuEnv m(small_table(4, 2));
+    m.hooks.db = true;
+    // View left by Esc.
+    m.env.host.push_text("v");
+    m.env.host.push_key_name("Esc");
+    m.env.host.push_text("?");
+    m.env.host.push_action([&] { EXPECT_TRUE(m.shows_help("help one", "help two")); });
+    m.env.host.push_key_name("Up");
+    EXPECT_EQ(m.menu.menu_select(), Menu::kCommand);
+    EXPECT_EQ(m.menu.pending(), &m.table[4]);
+    // View left by choosing a command while its help is shown. The last question mark belongs to
+    // the next selection, which starts at the root.
+    m.env.host.push_text("v?a?");
+    m.env.host.push_action([&] { EXPECT_TRUE(m.shows_help("help one", "help two")); });
+    m.env.host.push_key_name("Up");
+    EXPECT_EQ(m.menu.menu_select(), Menu::kCommand);
+    EXPECT_EQ(m.menu.pending(), &m.table[6]);
+    EXPECT_EQ(m.menu.menu_select(), Menu::kCommand);
+    EXPECT_EQ(m.menu.pending(), &m.table[4]);
 }
 
 TEST(MenuSelect, DuplicateHotKeysFirstWins) {
